setNavigationBarHidden() accepts an animated argument but ignores it, so the navigation bar vanishes or appears in a single frame and the top screen jumps to its new size. When a caller asks for animation, the bar is on show in a window and no screen is moving, the bar should slide out or in while the top screen resizes with it. Calls without animation should stay immediate.

The second parameter of setNavigationBarHidden() has no name, and the comment says outright that the change is immediate whatever its value. The function stores barHidden_, sets the bar's hidden flag and refits the top screen to contentFrame(). A caller that passes true for animation therefore gets the same abrupt switch as one that passes nothing. The application's screens call it with only the first argument, so the default of false has to keep its present result.

Hidden is not an animatable property, but a frame is, so the bar has to move. I want it to go up by its own height to y -44, where the container's clipping hides it, and to set the hidden flag only when the slide is over. Showing is the reverse: the bar is first put at y -44 without animation, then unhidden, then animated to y 0. Both slides use kTransitionSeconds, so the bar moves at the pace of the screens. I put the two positions in one small helper and let loadView() use it as well, so that the bar's resting place is defined once.

I run the bar and the top screen as two animations instead of one. An animation's completion reports finished as false when a later animation takes over any property it animated. A push soon after the call would probably animate the top screen's frame, and in a shared animation that would make the bar's own slide look interrupted. With its own animation, finished speaks for the bar alone. The completion hides the bar only when finished is true and barHidden_ still holds, so hide, show and hide again in quick succession does not hide the bar early. It captures the controller weakly and also returns the bar to y 0, which leaves the same state as an immediate hide.

Some calls should still switch at once even with animated true: when the view is in no window, when the bar already has the requested state, and when a transition or swipe is running, because a second animation on the moving top screen would make it jump. The immediate path also resets the bar's frame, since an earlier slide may have left it at y -44. A repeated hide during a slide therefore settles the bar immediately.

Take a 320 by 568 container with the bar showing. Today setNavigationBarHidden(true, true) sets the bar hidden at once and gives the top screen a frame at y 0 with height 568. Afterwards that frame and isNavigationBarHidden() still change at the call, but the bar stays unhidden at y -44 for 0.35 seconds and then becomes hidden at y 0. A test should pin both moments, the unchanged result of setNavigationBarHidden(true), and a show that arrives halfway through a hide, after which the bar must remain visible.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The bar's frame across the top of a container `width` wide. Raised, it lies just above the top
+// edge, where the container clips it.
+Rect barFrame(double width, bool raised)
+{
+    return {0, raised ? -NavigationBar::kHeightPoints : 0, width, NavigationBar::kHeightPoints};
+}
+
 // Moves a frame sideways by dx and keeps its size; a negative dx moves it left.
 Rect shifted(const Rect& frame, double dx)
 {
@@ -99,7 +106,7 @@
     container->setClipsToBounds(true);
     setView(container);
     const auto bar = navigationBar();
-    bar->setFrame({0, 0, container->bounds().width(), NavigationBar::kHeightPoints});
+    bar->setFrame(barFrame(container->bounds().width(), false));
     bar->setAutoresizingMask(Autoresizing::FlexibleWidth);
     bar->setHidden(barHidden_);
     container->addSubview(bar);
@@ -135,19 +142,45 @@
     return bar_;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
-    // The change is immediate whatever the second argument. Before the view loads, only barHidden_
-    // is stored and loadView() applies it; after that the top screen is refitted to the new
-    // content frame.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    // Before the view loads, only barHidden_ is stored and loadView() applies it; after that the
+    // top screen is refitted to the new content frame. The bar slides only for a real change, in
+    // a window, while no screen moves; otherwise the change is immediate.
+    const bool slides = animated && hidden != barHidden_ && isShowing() && !isTransitioning();
     barHidden_ = hidden;
     if (!isViewLoaded()) {
         return;
     }
-    bar_->setHidden(hidden);
-    if (const auto top = topViewController()) {
-        top->view()->setFrame(contentFrame());
-    }
+    const auto refitTop = [this] {
+        if (const auto top = topViewController()) {
+            top->view()->setFrame(contentFrame());
+        }
+    };
+    if (!slides) {
+        // An earlier slide may have left the bar raised.
+        bar_->setHidden(hidden);
+        bar_->setFrame(barFrame(width(), false));
+        refitTop();
+        return;
+    }
+    if (!hidden) {
+        Animation::performWithoutAnimation([this] { bar_->setFrame(barFrame(width(), true)); });
+        bar_->setHidden(false);
+    }
+    // The bar has an animation of its own, so that `finished` is false only when a later slide of
+    // the bar took over, not when a push moves the top screen.
+    std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
+    View::animate(kTransitionSeconds, refitTop);
+    View::animate(
+        kTransitionSeconds, [this, hidden] { bar_->setFrame(barFrame(width(), hidden)); },
+        [weak](bool finished) {
+            const auto navigation = weak.lock();
+            if (finished && navigation && navigation->barHidden_) {
+                navigation->bar_->setHidden(true);
+                navigation->bar_->setFrame(barFrame(navigation->width(), false));
+            }
+        });
 }
 
 bool NavigationController::isShowing() const
